The type-ahead rows check that the typed keys arrive, but not what the command leaves behind. A "Speichern unter" row passes as soon as the named file exists, even if entries are missing from it. A new-entry row passes even if the card index has gained or lost entries. The rows should also confirm that the expected entries are there afterwards, in the open card index and in its data files.

Each row writes kartei.nhn with 3 sample entries, opens it in a Notizenhorst and, at the end, judges the command by very little. For Kind::SaveAs the only condition on the result is that QFileInfo::exists holds for Variante1.nhn. For the editor it is that `arrived` equals "Hallo Welt". Neither branch looks at the entries, although the number 3 is known from the call to fixtures::writeDataFile. Keys that arrive at an awkward moment could still reach the right box while the command itself goes wrong, and the row would pass.

Two example outcomes show the gap. If Variante1.nhn is written with 2 of the 3 entries, the existence check is satisfied and the save row passes today; with the count compared, 2 against 3 fails. If the editor receives "Hallo Welt" but an entry is stored as well, the text comparison passes today; with the card index counted, 4 against 3 fails. A correct run gives 3 in every place and passes as before.

I count entries with fixtures::entriesIn, which reads a data file through WDaten, and ask the open window through CardIndex().GetEntryCount(). Comparing file sizes or bytes would be stricter, but it would tie the test to the stored format, and a saved copy need not be byte for byte the same. One member function, expectAllEntries, takes the window and the names of the files to read, so both branches share the comparison. A failing check on a file names that file. The 3 becomes the constant entryCount, so that the fixture and the expectation cannot drift apart.

Timing matters for the save. The menu's save runs on the card index writer's thread, so the file may exist before it is written whole, and reading it right after the existence check could give a false failure. WaitForSave waits for a running save and finishes it; it returns true when none is running, so it is also safe if the save has already been finished while the test was waiting. I call it after the existing wait, because by the time the file exists the save has begun. Its result is worth an expectation of its own, since false means that the save failed.

Both kinds also read kartei.nhn again: saving under another name must leave the first file with its entries, and so must an editor that stores nothing. The editor is probably closed without storing in these rows, which still has to be confirmed where the row ends it, as the count of 3 rests on that. The existing checks on the file name, the text and the stray keys keep their conditions and messages. The new checks come before window.reset(), because they need the window alive. They use EXPECT, so a row with a missing file still goes on to report the keys that reached the main window.

@@ -96,11 +96,24 @@
 protected:
     QString file(const QString& name) const { return QDir(dir.filePath(QString::number(rowNumber))).filePath(name); }
 
+    // The entries of the data file that every row opens.
+    static constexpr unsigned entryCount = 3;
+
+    // The command neither lost nor added an entry: the open card index and each of the row's data files
+    // `names` hold as many as the row started with.
+    void expectAllEntries(Notizenhorst& window, const QStringList& names) const
+    {
+        const unsigned held = window.CardIndex().GetEntryCount();
+        EXPECT_EQ(held, entryCount) << "entries of the open card index";
+        for (const QString& name : names)
+            EXPECT_EQ(fixtures::entriesIn(file(name)), entryCount) << "entries of " << name.toStdString();
+    }
+
     void runRow(Kind kind, Typed typed)
     {
         ++rowNumber;
         ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("user"))));
-        ASSERT_TRUE(fixtures::writeDataFile(file(QStringLiteral("kartei.nhn")), 3));
+        ASSERT_TRUE(fixtures::writeDataFile(file(QStringLiteral("kartei.nhn")), entryCount));
         MessageBoxHook boxes;
         auto window = std::make_unique<Notizenhorst>(file(QStringLiteral("user")));
         ASSERT_TRUE(window->Create(CommandLine::FromArguments({file(QStringLiteral("kartei.nhn"))})));
@@ -162,8 +175,13 @@
             EXPECT_TRUE(waitFor([this] { return QFileInfo::exists(file(QStringLiteral("Variante1.nhn"))); }))
                 << "the name box held \"" << arrived.toStdString() << "\"; files: "
                 << QDir(file(QString())).entryList(QDir::Files).join(u' ').toStdString();
+            // The file may be there before the writer's thread has written it whole.
+            EXPECT_TRUE(window->WaitForSave()) << "the save failed";
+            expectAllEntries(*window, {QStringLiteral("kartei.nhn"), QStringLiteral("Variante1.nhn")});
         } else {
             EXPECT_EQ(arrived.toStdString(), "Hallo Welt");
+            // The editor was ended without storing its text.
+            expectAllEntries(*window, {QStringLiteral("kartei.nhn")});
         }
         EXPECT_EQ(reachingTheMainWindow.count(), 0) << "keys typed for the window reached the main window";
         window.reset();
